The end-to-end fixture gives a command request 10 seconds and a discovery datagram 2 seconds, and neither limit can be changed without rebuilding the tests. On a slow machine, or with an instrumented build of the program, a correct but late reply looks the same as no reply. Let whoever runs the tests lengthen both limits through the environment variable `QUORVIX_E2E_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test at setup with a clear message, so that a typo is not silently ignored.

`Request` passes a literal `10s` to `testsupport::TcpExchange`, and `Discover` passes a literal `2s` to `testsupport::UdpExchange`. Both are compiled in, so the person running the tests has no say in them. Both exchanges return an empty optional when the time runs out, and `TcpExchange` gives the same result when the connection fails. A test therefore cannot tell a program that is merely slow from one that does not answer. Under a sanitizer or on a loaded machine, that probably turns a correct program into a failing test.

Raising the two literals would be the smallest change, but it charges everyone for the slow case. A test that rightly expects no answer may wait for the whole limit, and one test does assert that `Request("GETPAR")` yields nothing when the TWAIN library is missing. Discovery is also probably retried by its caller, so a longer default would multiply across the attempts. The present limits should stay as they are, with the longer ones available on demand.

An environment variable suits this fixture, because `SourceDir` already takes its value from `QUORVIX_SOURCE_DIR` with a fallback. I prefer one factor to two separate durations. The reason for needing more time is the speed of the machine or of the build, which affects both exchanges, and a factor keeps the 10 to 2 proportion between them. It also leaves the base limits written at the calls, where a reader looks for them. The signatures of `Request` and `Discover` do not change, so the tests that call them need no change.

The factor is a whole number from 1 to 100. A lower bound of 1 means that the variable can only lengthen a wait, so nobody can make the tests flaky by shrinking the limits. An upper bound of 100 allows 1000 seconds for a request and 200 seconds for a discovery, which is more than a slow build should need, and it still keeps every exchange bounded. Fractions would add parsing questions for little gain.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and a word into 0 without any complaint. With `std::from_chars`, `5x` stops before the `x` and is refused, `-3` parses but falls below 1, and a number too large for `int` comes back with an error code. An empty value counts as unset, because scripts and CI configurations often export a variable with nothing in it, and that should not break a run.

A bad value has to be reported where the test can still stop cleanly, and that place is `SetUp`. A fatal assertion there keeps the test body from running. I put the check before the root check, because otherwise an unprivileged run would skip and hide the typo. The message names the variable, the accepted range and the text that was found. The variable is certainly set when that message is built, since an unset one yields a factor of 1, so streaming the result of `std::getenv` is safe there.

Two example values show the difference. With `QUORVIX_E2E_TIMEOUT_SCALE=5`, the present code still waits 10 seconds in `Request` and 2 seconds in `Discover`, because nothing reads the variable; the new code waits up to 50 and 10 seconds. With the value `5x`, the present code again uses 10 and 2 seconds and says nothing, while the new code fails in `SetUp` and quotes `5x` in its message. With the variable unset, the factor is 1 and both limits are exactly what they are today.

The scaling itself is a multiplication of `std::chrono::milliseconds` by an `int`, which stays in milliseconds and is the type that both exchange functions take. At the largest factor the result is one million milliseconds, so overflow is not a concern. The helper falls back to 1 if the value cannot be read, but `SetUp` has already rejected that case by the time a test talks to the program. The comment at the top of the source describes how the fixture is used, so it should mention the variable too.

The existing tests pin down the default, since they run with the variable unset and must pass as before. If a dedicated test is wanted later, it should cover the unset and empty values, the accepted ends 1 and 100, and the refused values 0, 101, `5x` and `-3`. The program under test should not notice the setting, because the fixture hands it an environment in which only `PATH` is inherited. The variable therefore affects how long the tests wait and not how the program behaves.

@@ -4,13 +4,18 @@
  * ProgramEnvironment hands to the program. A test then writes its settings and scanner
  * descriptions into those folders, calls StartServer, and uses Request and Discover over loopback.
  * The ports are fixed, so the namespace is what keeps them apart from the machine's own.
+ * On a slow machine or with an instrumented build, QUORVIX_E2E_TIMEOUT_SCALE=5 makes Request and
+ * Discover wait five times as long for a reply; whole numbers from 1 to 100 are accepted.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/ci_skip.h"
 
@@ -26,6 +31,32 @@
   return dir ? dir : ".";
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUORVIX_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits of Request and Discover: 1 when the variable is unset or empty,
+// nullopt when it holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  // Stopping short of the end means trailing characters, as in "5x".
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// SetUp has already refused a value that cannot be used, so the fallback is never a silent one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale().value_or(1);
+}
+
+}  // namespace
+
 // Names and values go in unescaped, so they must hold no quote or backslash. {"AutoStart", "1"}
 // becomes "AutoStart"="1" and CR LF.
 std::string SettingsHive(const std::map<std::string, std::string>& values) {
@@ -35,6 +66,10 @@
 }
 
 void EndToEnd::SetUp() {
+  // Before the first skip, so that a mistyped value shows up in a run without root too.
+  ASSERT_TRUE(TimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+      << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
   if (!testsupport::RunningAsRoot())
     QUORVIX_SKIP_UNLESS_CI(
         "needs root: the program runs in a network namespace of the test's own, "
@@ -78,12 +113,13 @@
 }
 
 std::optional<std::string> EndToEnd::Request(const std::string& line) {
-  return testsupport::TcpExchange("127.0.0.1", 395, line + "\r\n", 10s);
+  return testsupport::TcpExchange("127.0.0.1", 395, line + "\r\n", Scaled(10s));
 }
 
 std::optional<std::string> EndToEnd::Discover() {
   // The length is explicit because the datagram begins with a zero byte.
-  return testsupport::UdpExchange("127.0.0.1", 395, 396, std::string("\x00\x10\x70\x60", 4), 2s);
+  return testsupport::UdpExchange("127.0.0.1", 395, 396, std::string("\x00\x10\x70\x60", 4),
+                                  Scaled(2s));
 }
 
 }  // namespace e2e
